Deferred destruction of GUI objects handles calls made at the wrong moment badly. If a destructor starts another run, objects that are already deleted are deleted again. If code reacting to an object's own destroyed notification starts a run, that object is deleted while its termination still uses it. The waiting count also includes deleted objects when it is read during a run, and stopping the service silently forgets objects that still wait. Both misplaced runs should be reported through the code guard and be harmless, the count should be right during a run, and forgotten objects should be reported.

guiRunDeferredDestruction walks the queue from index 0, passes each entry to memDeleteObject, and sets ssa_ctUsed to 0 once the walk is over. Until then, the queue still holds the pointers of objects that are already gone. That is harmless as long as nothing calls back into these functions during the walk. Destructors are arbitrary code, though, and the loop already expects them to queue further objects, so it is reasonable to expect them to reach the other functions here too.

The first failure is a nested run. Suppose the queue holds A and B, and A's destructor calls guiRunDeferredDestruction. Under the present lines the inner loop starts at index 0 again and deletes A a second time while its destructor is still executing. With the new lines the inner call finds dr_bActive set, fails the code guard and returns. The outer loop then goes on to B, so B is deleted exactly once. Anything A's destructor queued is also deleted by the outer loop, because that loop reads Count() again before each step.

The second failure comes from the end of guiTerminateObject. The object is pushed first, then marked GOF_DESTROYED, and only after that do OnDestroyed and the te_idDestroyed event run. If either of them starts a run, the object is in the queue and gets deleted, and the next statements go through pgo and pgo->go_pgop into freed memory. In exactly that window GOF_DESTROYING is still set, and the last statement clears it. The flag therefore already tells a queued object that is finished from one that is still in use, and I need no new marking for it.

For such an object the run fails a code guard, moves the pointer to the front of the queue and carries on. If A is the only entry and its destroyed handler starts a run, dr_ctVisited and dr_ctKept both become 1, and ssa_ctUsed ends as 1 instead of 0. The termination then completes on a live object, and the next run finds GOF_DESTROYING cleared and deletes A. Kept objects stay in their queue order, because each one is written to a slot that has already been visited.

I considered refusing the whole run whenever guiGetEventDispatchDepth is not zero, since destruction is meant to happen outside message dispatch. That would be too broad. A modal loop entered from some handler may well process frames and expect finished objects to be freed, and I would have to check every such path. It would also miss a run started directly from OnDestroyed when no event is firing. Checking each object blocks only the deletion that is actually unsafe, and other finished objects in the queue still go.

The count needs attention because a destructor can ask for it as well. With three queued objects and the second one being deleted, guiGetDeferredDestructionCount returns 3 today, although one object is gone and another is going. Subtracting the visited entries and adding back the kept ones gives 3 - 2 + 0 = 1, which is the number still waiting. Outside a run both counters are 0, so the result is the plain queue count, and the tests that read it after a termination or after a run should see the same values.

StopGuiObjectInterface clears the queue without deleting what is in it, so any waiting object leaks without a trace. I do not want to delete objects there, because their destructors would run during service shutdown, when things they depend on may already be stopped. A code guard on an empty queue makes the mistake visible and leaves the stop itself as it is. It still has to be checked that the normal GUI shutdown performs a final run before this service stops; otherwise the guard would report on every exit.

The run's state lives in a small file-local record, because both the nested call and the count need it. It is reset as a whole at the end, so the next run starts with dr_bActive FALSE and both counters at 0. The guards follow the file's convention: the first failure of a site is reported, and the program goes on. A caller that starts runs outside destructors and termination handlers sees the same deletions in the same order.

Tests should cover a destructor that starts a run with another object queued behind it, checking that each destructor executes once and the queue ends empty. Another should start a run from a te_idDestroyed subscriber, expect a count of 1 afterwards, and expect 0 after a further run. A third should read the count from a destructor in the middle of a queue. It is also worth combining the second case with an unrelated finished object, which should be deleted by the same run that keeps the unfinished one.

@@ -18,6 +18,15 @@
   return apgo;
 }
 
+// The progress of guiRunDeferredDestruction, kept here because the destructors
+// it runs may call back into these functions. All zero while no run is active.
+struct DestructionRun {
+  BOOL dr_bActive = FALSE;
+  INDEX dr_ctVisited = 0;  // leading queue entries already deleted or kept
+  INDEX dr_ctKept = 0;     // of those, the ones left for the next run
+};
+DestructionRun gui_drCurrent;
+
 // The events of the termination sequence, interned once.
 struct TerminationEvents {
   IDENT te_idPreTerminate = IDENT::FromStaticText("Event.PreTerminate");
@@ -34,6 +43,9 @@
 void StartGuiObjectInterface(void) { DeferredQueue().SetGrowStep(DEFERRED_RUNNING_GROW_STEP); }
 
 void StopGuiObjectInterface(void) {
+  // Objects still waiting are forgotten here and never deleted: the last run
+  // of deferred destruction is missing. Too late to run their destructors now.
+  (void)CODEGUARD_FAILS(DeferredQueue().Count() == 0);
   DeferredQueue().Clear();
   DeferredQueue().SetGrowStep(DEFERRED_GROW_STEP);
 }
@@ -73,16 +85,36 @@
 
   DeferredQueue().Push(pgo);
   pgo->go_pgop->gop_ulFlags |= GOF_DESTROYED;
+  // Queued, but in use until GOF_DESTROYING is cleared below: a run of deferred
+  // destruction started by one of these handlers keeps the object.
   pgo->OnDestroyed();
   guiFireEventImpl(pgo, Events().te_idDestroyed);
   pgo->go_pgop->gop_ulFlags &= ~ULONG(GOF_DESTROYING);
 }
 
 void guiRunDeferredDestruction(void) {
+  // Called by a destructor, a nested run would start again at objects that are
+  // already deleted. The active run also deletes what that destructor queued.
+  if (CODEGUARD_FAILS(!gui_drCurrent.dr_bActive)) return;
+  gui_drCurrent.dr_bActive = TRUE;
+
   CStaticStackArray<CGuiObject *> &apgo = DeferredQueue();
   // Index by index: an object queued by a destructor is deleted in this run.
-  for (INDEX i = 0; i < apgo.Count(); i++) memDeleteObject(apgo[i]);
-  apgo.ssa_ctUsed = 0;
+  while (gui_drCurrent.dr_ctVisited < apgo.Count()) {
+    CGuiObject *pgo = apgo[gui_drCurrent.dr_ctVisited++];
+    // The object's own termination is still running and led to this call; it
+    // goes on using the object, so the next run deletes it.
+    if (CODEGUARD_FAILS(!(pgo->go_pgop->gop_ulFlags & GOF_DESTROYING))) {
+      apgo[gui_drCurrent.dr_ctKept++] = pgo;
+      continue;
+    }
+    memDeleteObject(pgo);
+  }
+  apgo.ssa_ctUsed = gui_drCurrent.dr_ctKept;
+  gui_drCurrent = DestructionRun();
 }
 
-INDEX guiGetDeferredDestructionCount(void) { return DeferredQueue().Count(); }
+INDEX guiGetDeferredDestructionCount(void) {
+  // During a run the queue still holds the entries of deleted objects.
+  return DeferredQueue().Count() - gui_drCurrent.dr_ctVisited + gui_drCurrent.dr_ctKept;
+}
